After the unlock in the retrieve-and-lock end-to-end test, the check on the server's locks can only finish when no lock record is left. If a record remains, even one without blocks, the test waits on itself forever instead of passing or failing. The check should always come to a verdict and consider every remaining lock record, so that a broken unlock shows up as an ordinary test failure.

The check after `cslUnlock` calls `server_->model()` on both sides of an `||`. `Server::model()` returns a `LockedModel` built on `model_mutex_`, which is a plain `std::mutex`, and the state model is meant to be used under that lock. The temporary from the left operand lives until the end of the full expression, so the mutex is still held when the right operand is evaluated. If `locks` is empty, the `||` short-circuits and nobody notices. If it is not empty, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang.

So the right operand, which exists precisely to accept or reject a leftover record, can never do its job. Suppose the unlock leaves one record with empty `block_keys`: the present line should pass but blocks. Suppose it leaves one record that still has a key: the line should fail but blocks as well. The condition also looks only at `locks[0]`, so a second record that still holds blocks would be missed even without the deadlock.

I want the model read once, with the needed facts copied out and the mutex released before any assertion looks at them. A small fixture helper, `lock_state()`, does that: it takes one `LockedModel`, walks all the records, and returns three counts: the number of records, those with `blocks` above 0, and those whose `block_keys` are not empty. For the two leftover cases above, `holding` is 0 and the check passes, or `holding` is 1 and it fails with the number in the output. Just putting a scoped `auto m` around the unlock check would also cure the hang, but it leaves the next assertion free to repeat the mistake. I therefore use the helper for the other two lock checks in this test too, the last of which currently keeps the mutex until the test body ends.

Those two checks must not get weaker. Today they require exactly one record and a `blocks` value greater than 0 in it. With `locks` asserted to be 1, `granted` equal to 1 says the same thing, because the single record is the only one that can be counted. What is lost is the actual `blocks` value in the failure text; a failure now reports `granted` as 0 instead, which is enough to see what went wrong.

I keep `granted` and `holding` apart on purpose. The present checks use `blocks` while the lock is held and `block_keys` after the unlock, and whether the server keeps the two in step is something I would still have to check, so I do not assert any relation between them. An empty lock list gives zero for all three counts, so the case that passes today still passes. No library code is involved; only the way the test reads the server's state changes.

@@ -36,6 +36,24 @@
         }
         return out;
     }
+    // The server's locks, counted.
+    struct LockState {
+        std::size_t locks = 0;    // lock records
+        std::size_t granted = 0;  // records with a block count above 0
+        std::size_t holding = 0;  // records that still have block keys
+    };
+    // Reads the model once and lets go of its lock before anything is
+    // asserted: two model() calls in one expression would deadlock.
+    LockState lock_state() {
+        LockState state;
+        auto m = server_->model();
+        state.locks = m->locks.size();
+        for (std::size_t i = 0; i < m->locks.size(); ++i) {
+            if (m->locks[i].blocks > 0) ++state.granted;
+            if (!m->locks[i].block_keys.empty()) ++state.holding;
+        }
+        return state;
+    }
     const CslRange range_{0, 0, 4, 4};
 };
 
@@ -67,22 +85,20 @@
     TestAdapter a;
     connect(a);
     ASSERT_EQ(cslRetrieve(n_, kSheet, &range_, CSL_OP_RETRIEVE_LOCK | CSL_OP_RANGE_GIVEN), 0);
-    {
-        auto m = server_->model();
-        ASSERT_EQ(m->locks.size(), 1u);
-        EXPECT_GT(m->locks[0].blocks, 0);
-    }
+    const LockState retrieved = lock_state();
+    ASSERT_EQ(retrieved.locks, 1u);
+    EXPECT_EQ(retrieved.granted, 1u);
     ASSERT_EQ(cslUnlock(n_, kSheet, CSL_OP_QUIET), 0);
-    EXPECT_TRUE(server_->model()->locks.empty() || server_->model()->locks[0].block_keys.empty());
+    EXPECT_EQ(lock_state().holding, 0u);
 
     a.calls.clear();
     const std::string before = dump(a.sheets[kSheet]);
     ASSERT_EQ(cslRetrieve(n_, kSheet, &range_, CSL_OP_LOCK_ONLY | CSL_OP_RANGE_GIVEN), 0);
     EXPECT_TRUE(a.calls_of("writeRange").empty());
     EXPECT_EQ(dump(a.sheets[kSheet]), before);
-    auto m = server_->model();
-    ASSERT_EQ(m->locks.size(), 1u);
-    EXPECT_GT(m->locks[0].blocks, 0);
+    const LockState lock_only = lock_state();
+    ASSERT_EQ(lock_only.locks, 1u);
+    EXPECT_EQ(lock_only.granted, 1u);
 }
 
 TEST_F(EndToEnd, SendChangesTheServersCells) {
